The tests in `Repricing` can show that a refused or repeated procedure call leaves the tables alone, because they compare two snapshots. For the successful calls that turn a bill, discount a document or process a hardship patient, no snapshot is compared, so a stray write to another line or bill could pass unnoticed. A snapshot also does not say which table a row belongs to, so a difference is hard to trace.

Those successful calls should also be checked for the rows they touch, named by table and id. The comparison needs a test of its own, covering added, changed and deleted rows.

`snapshot()` runs five queries and joins every column of every row into one `QString`, with a `|` after each value and a line break after each row. Two such texts answer a single question, which is whether anything differs. That is enough for a refusal or a lookup, where the expected difference is none.

A successful call is a different matter. It is supposed to change something, so the two texts must differ, and plain equality can no longer say whether the difference is the right one. The tests of the successful calls therefore take no snapshot before the procedure call and then read back the rows they already expect to have changed. A write to a row that no assertion reads would go unseen, and for procedures that move money between patient and account this is the most damaging kind of mistake.

The cause is that the snapshot drops the identity of its rows. Each row's text begins with the value of its first column, and nothing says which of the five tables it came from. Even if a test computed the difference between two snapshots, it would get anonymous strings of numbers. So the snapshot has to carry names before anything useful can be built on it.

I put a name in front of each row, made of the table and one id, such as `SF_BRFY00 850000`, followed by the usual `|` and then the same columns as before. The return type stays `QString` and the tables stay the same five, in the same order. Every comparison that expects two equal snapshots therefore keeps its meaning, because unchanged data still gives unchanged text.

On top of that comes `touched()`, which takes two snapshots and returns the names of the rows that differ. It splits both texts into rows, sorts them and takes the symmetric difference. A changed row appears there twice, once with its old text and once with its new one. An added or deleted row appears once. Collecting the names in a set reduces all three situations to one name per row, and that name is what a test wants to state.

I considered making the snapshot a map from row name to columns. It would be cleaner in isolation, but every test that stores a snapshot in a `QString` would have to change, and those tests gain nothing from it. I also considered listing the changed columns in the expectations. That would force each test to know every bookkeeping column a procedure may stamp, which makes the tests brittle, while the existing assertions already check the values that matter.

The choice of id per table needs some care. `SF_BRFY00`, `YF_MZCFMX` and `YJ_YWJJ00` use the id they are ordered by. `SF_FYMX00` is ordered by `DJH000` and `MXID00`, but I name its rows by the bill number alone, so all lines of one bill share a name. A test of a bill can then say that this bill's lines were touched without knowing their individual ids.

`SF_YHBRJL` is ordered by `JLID00`, and no test can sensibly predict a newly assigned record id. I name those rows by `YJCFID`, which the tests already use as the id of the line a record belongs to. This has a useful effect: a repriced line and its record carry the same number, so the expected set for a discount reads as a pair.

Take the discount of prescription `RxDrugs`. With the present lines the test begins with the call, and no snapshot is taken around it. With the new lines a snapshot is taken first, and the call must give exactly `SF_YHBRJL 600001` and `YF_MZCFMX 600001`, since `AmoxicillinLine` is 600001. If the procedure also altered any column of `IbuprofenLine`, the set would contain `YF_MZCFMX 600002` as well, and the assertion would print that name.

The other two exact expectations follow the same pattern. Turning the registration bill must touch the header and the lines of `RegistrationAccountBill` and no other bill. Discounting the infusion order must touch `YJ_YWJJ00 650003` and add the record for 650003, so the infusion set in the same order may not change in any column. This relies on the ids of `YJ_YWJJ00` being the line ids the tests use, which is probably so given how the constants and the record's `YJCFID` are used.

Hardship covers several documents at once, and only some of the line ids have constants. Writing the rest as literals would tie the test to seed data it does not otherwise mention. Instead I build the permitted names from the records the call leaves, and require every touched row to be among them. A row changed without a record then fails by name. Because an empty set would also satisfy that rule, the test also requires that `AmoxicillinLine` and `InfusionLine` are among the touched rows.

The comparison itself needs a test, since a `touched()` that left out some of the differing rows would make every later "nothing else changed" statement worthless. The new test first compares two snapshots of the same data and expects no names. It then inserts bill 850000, settles the registration bill and changes the price of the ibuprofen line, and expects those three names. Finally it deletes bill 850000 and expects only that name. Under the present format bill 850000 would merely be one more unnamed row of values in the text.

I return the names as `std::string` rather than `QString`, because GoogleTest prints a set of standard strings readably, and a readable failure is half the purpose. `RowNames` and the helpers live inside the fixture, so they cannot collide with names brought in by the two using directives. Expectations with more than one element are wrapped in parentheses, because the preprocessor would otherwise split the braces at the comma.

One limitation is acceptable. A value that itself contains a line break would be split into two rows and could be reported under an odd name. The difference would still be detected, so a test could fail with a confusing name but could not pass wrongly for that reason. The additional standard headers are `<algorithm>`, `<iterator>`, `<set>` and `<string>`, and the comment at the top gains a mention of `touched()` so that the described approach matches what the tests do.

@@ -2,7 +2,9 @@
  * Runs four charging stored procedures by name against the test database and checks both what they
  * answer and what they leave in the tables. The fixture's wrappers fill in the parameters and hand
  * them to run(), which returns the answer as a Reply; snapshot() taken before and after a call
- * shows whether a refusal, a lookup or a repeated call changed anything. Where rows are repriced
+ * shows whether a refusal, a lookup or a repeated call changed anything, and touched() names the
+ * rows in which two snapshots differ, so that a successful call is held to the rows it is meant
+ * to write. Where rows are repriced
  * or converted, the tests read them back through FeeImporter or the views as well as from the
  * tables. The cases of one test share its data, so each setup is either undone or chosen to leave
  * the other cases alone.
@@ -13,8 +15,12 @@
 #include "platform/db/StoredProc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace his;
 using namespace his::charge;
@@ -120,16 +126,57 @@
                    inSave);
     }
 
-    // Every column of the tables the procedures write, to see what a call changed.
+    // Row names as snapshot() writes them. Standard strings, because a failed comparison prints
+    // them readably.
+    using RowNames = std::set<std::string>;
+
+    static std::string named(const char* table, qint64 id)
+    {
+        return std::string(table) + ' ' + std::to_string(id);
+    }
+
+    // The names of the rows in which two snapshots differ: changed, added and deleted ones alike.
+    static RowNames touched(const QString& before, const QString& after)
+    {
+        QStringList a = before.split(u'\n', Qt::SkipEmptyParts);
+        QStringList b = after.split(u'\n', Qt::SkipEmptyParts);
+        a.sort();
+        b.sort();
+        // A changed row is in here twice, with its old and its new text; the set of names makes
+        // one of it.
+        QStringList differing;
+        std::set_symmetric_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(differing));
+        RowNames names;
+        for (const QString& line : differing)
+            names.insert(line.section(u'|', 0, 0).toStdString());
+        return names;
+    }
+
+    // Every column of the tables the procedures write, to see what a call changed. Each row is one
+    // line that starts with its name, the table and an id.
     QString snapshot()
     {
+        struct Table {
+            const char* name;
+            const char* order;
+            const char16_t* id;
+        };
         // Each query is ordered by the table's own ids so that unchanged data always gives the
-        // same text; without the order, equal tables could compare as different.
+        // same text; without the order, equal tables could compare as different. The lines of a
+        // bill are named by the bill, and a record by the line it was written for, because a test
+        // cannot know the number a new record gets.
+        const Table tables[] = {
+            {"SF_BRFY00", "DJH000", u"DJH000"},
+            {"SF_FYMX00", "DJH000, MXID00", u"DJH000"},
+            {"YF_MZCFMX", "CFID00", u"CFID00"},
+            {"YJ_YWJJ00", "ID0000", u"ID0000"},
+            {"SF_YHBRJL", "JLID00", u"YJCFID"},
+        };
         QString out;
-        for (const char* sql : {"SELECT * FROM SF_BRFY00 ORDER BY DJH000", "SELECT * FROM SF_FYMX00 ORDER BY DJH000, MXID00",
-                                "SELECT * FROM YF_MZCFMX ORDER BY CFID00", "SELECT * FROM YJ_YWJJ00 ORDER BY ID0000",
-                                "SELECT * FROM SF_YHBRJL ORDER BY JLID00"})
-            for (const db::Row& r : db().query(QString::fromLatin1(sql))) {
+        for (const Table& t : tables)
+            for (const db::Row& r : db().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                                   .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.order)))) {
+                out += QString::fromStdString(named(t.name, r.integer(t.id))) + u'|';
                 // The separators keep neighbouring values apart: "1" and "23" give 1|23| while
                 // "12" and "3" give 12|3|.
                 for (int i = 0; i < r.columnCount(); ++i)
@@ -156,6 +203,27 @@
 
 } // namespace
 
+// ---- The comparison of snapshots ----
+
+TEST_F(Repricing, SnapshotComparisonNamesAddedChangedAndDeletedRows)
+{
+    const QString before = snapshot();
+    EXPECT_EQ(touched(before, snapshot()), RowNames());
+
+    // One row added and two changed, in two tables.
+    exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZID00, BRID00) VALUES (850000, 0, 1, 800002, 900002)"));
+    exec(QStringLiteral("UPDATE SF_BRFY00 SET JZDH00 = 990001 WHERE DJH000 = :id"),
+         {{QStringLiteral("id"), RegistrationAccountBill}});
+    exec(QStringLiteral("UPDATE YF_MZCFMX SET LSDJ00 = 1.00 WHERE CFID00 = :id"), {{QStringLiteral("id"), IbuprofenLine}});
+    const QString changed = snapshot();
+    EXPECT_EQ(touched(before, changed), (RowNames{named("SF_BRFY00", 850000), named("SF_BRFY00", RegistrationAccountBill),
+                                                  named("YF_MZCFMX", IbuprofenLine)}));
+
+    // A row that is gone is named as well, and the rows left alone since then are not.
+    exec(QStringLiteral("DELETE FROM SF_BRFY00 WHERE DJH000 = 850000"));
+    EXPECT_EQ(touched(changed, snapshot()), RowNames{named("SF_BRFY00", 850000)});
+}
+
 // ---- SP_SF_YJJGHZXJ_EDIT00 ----
 
 TEST_F(Repricing, RegistrationFeeFlagZeroFindsTheAccountBillAndWritesNothingEvenOutsideASave)
@@ -171,9 +239,13 @@
 
 TEST_F(Repricing, RegistrationFeeFlagOneInTheSaveMakesTheBillACashBill)
 {
+    const QString before = snapshot();
     const Reply r = registrationFee(800002, 1, true);
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.bill, RegistrationAccountBill);
+    // The header and the lines of this bill, and no other bill.
+    EXPECT_EQ(touched(before, snapshot()),
+              (RowNames{named("SF_BRFY00", RegistrationAccountBill), named("SF_FYMX00", RegistrationAccountBill)}));
 
     const db::Row head = row(QStringLiteral("SELECT * FROM SF_BRFY00 WHERE DJH000 = :id"), RegistrationAccountBill);
     // JFLBID 0 is what makes it a cash bill. The whole 6.00 moves to ZFJE00 and JZJE00 drops to
@@ -313,8 +385,12 @@
 
 TEST_F(Repricing, DiscountRepricesTheListedLinesOfAPrescriptionAndRecordsThem)
 {
+    const QString before = snapshot();
     const Reply r = discount(QStringLiteral("慢性支气管炎"), rx(RxDrugs), QStringLiteral("0"));
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    // The listed line and its record; the unlisted line keeps every column, not just its price.
+    EXPECT_EQ(touched(before, snapshot()),
+              (RowNames{named("YF_MZCFMX", AmoxicillinLine), named("SF_YHBRJL", AmoxicillinLine)}));
 
     // What the import reads shows the new price; the unlisted drug keeps its own.
     FeeBill bill;
@@ -365,7 +441,11 @@
 TEST_F(Repricing, DiscountRepricesAnOrderLineWithItsSplit)
 {
     // For an order the document is its number as text and the kind is "1".
+    const QString before = snapshot();
     EXPECT_TRUE(discount(QStringLiteral("2型糖尿病"), QString::number(OrderInfusion), QStringLiteral("1")).message.isEmpty());
+    // The infusion and its record; no other order line and no prescription line.
+    EXPECT_EQ(touched(before, snapshot()),
+              (RowNames{named("YJ_YWJJ00", InfusionLine), named("SF_YHBRJL", InfusionLine)}));
 
     // 8.00 x 2 = 16.00; the other part follows the amount (4.00 of 20.00 -> 3.20), the rest is cash.
     const db::Row l = row(QStringLiteral("SELECT * FROM VW_SF_YJYWMX WHERE ID0000 = :id"), InfusionLine);
@@ -469,9 +549,23 @@
 {
     // The herbal prescription is charged already: it stays as it is.
     exec(QStringLiteral("UPDATE YF_MZCF00 SET DJH000 = 880009 WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), rx(RxHerbal)}});
+    const QString before = snapshot();
     // The longer class name 特困人员 counts as hardship just as 特困 does.
     const Reply r = hardship(900001, QStringLiteral("特困人员"));
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+
+    // Whatever the call changed must have a record: a touched line without one, or a touched bill,
+    // fails here by its name.
+    RowNames recorded;
+    for (const db::Row& record : db().query(QStringLiteral("SELECT YJCFID FROM SF_YHBRJL")))
+        for (const char* table : {"YF_MZCFMX", "YJ_YWJJ00", "SF_YHBRJL"})
+            recorded.insert(named(table, record.integer(u"YJCFID")));
+    const RowNames rows = touched(before, snapshot());
+    for (const std::string& name : rows)
+        EXPECT_TRUE(recorded.contains(name)) << name << " was changed without a record";
+    // An empty set would pass the loop, so one line of each kind has to be in it.
+    EXPECT_TRUE(rows.contains(named("YF_MZCFMX", AmoxicillinLine)));
+    EXPECT_TRUE(rows.contains(named("YJ_YWJJ00", InfusionLine)));
 
     // Prescriptions 001 and 003: every line wholly on the account now.
     for (const db::Row& l : db().query(QStringLiteral("SELECT * FROM VW_SF_CFMX00 WHERE CFLSH0 IN (:a, :b)"),
